The drawing tests put every chart's pixels at the control's corner: point 0 is always at x = 0, and price 50 is always at y = 0. With the default plot, the left and top edges are therefore both zero, so a figure that used 0 for an edge, or a plot's width for its right edge, could still pass. Let a test place its chart away from the corner. Check for each of the ten drawing kinds that the figure moves with the chart and keeps its form, pens and labels, and that clipped lines end on the moved plot's own edges. Existing checks must keep their present values.

The test chart converts a position to `10 * position` and a price to `100 - 2 * price`, and `view()` hands that conversion to `DrawingGeometry` with a plot that defaults to `{0, 0, 200, 100}`. This keeps the expected numbers easy to work out by hand. It also means that the left edge and the top edge of the default plot are both 0, and that its right and bottom edges equal its width and height.

Those coincidences hide a class of mistakes. If the geometry clipped a line at row 0 instead of `plot.top`, ran a leftward line to column 0 instead of `plot.left`, or took `plot.width()` where it needs `plot.right`, a test on the default plot would see the same numbers. In a real chart the plot usually sits beside axis labels and a title, so its corner is rarely pixel (0, 0).

A test can already pass its own rectangle to `view()`, but that alone does not fill the gap. The conversion stays tied to the control's corner, so shifting only the rectangle slides the plot under unmoved anchors. That gives a different figure, whose expected numbers have to be worked out afresh. What I want is a chart that moves as a whole, because then the right answer is known: it is the same figure, moved by the same amount.

I therefore give `TestChart` an `origin`, a `gdi::Point` that defaults to (0, 0). `view()` adds it to all four edges of the rectangle it is given, and the conversion adds it to both pixel coordinates. The rectangle argument is then relative to the origin. A test that leaves the origin alone gets the plot and the pixels it gets today, since adding zero to an integer changes nothing.

Take the trend line from point 2 at price 10 to point 12 at price 35. Under the present conversion its anchors are (20, 80) and (120, 30). With the origin at (300, 150) they become (320, 230) and (420, 180), and the default plot becomes `{300, 150, 500, 250}`. I write these moved numbers out in the trend line test, so that the origin itself is pinned by plain literals before any comparison of whole figures relies on it.

The choice of (300, 150) is deliberate. Both numbers are larger than the matching side of the 200 by 100 plot, so a width or a height can never pass for a right or bottom edge. The old right edge at 200 even lies left of the moved plot. A shift of a few pixels would also expose a wrong edge, but less plainly.

Time zones get literals too, because their lines span the plot from top to bottom. With the rectangle `{0, 10, 100, 90}` and the origin, the plot runs from row 160 to row 240 and its right edge is at 400. The anchors at points 3 and 20 give positions 3, 4, 6 and 9, at x = 330, 340, 360 and 390. The next position, 14, would be at 440, which lies beyond 400, so exactly four lines are expected, with the first in the signal pen.

For the remaining kinds I compare against the figure drawn at the corner, instead of typing a second table of long decimals. The tests already check the unmoved Gann fan, Fibonacci fan and speed lines against worked numbers, so the unmoved figure is a sound reference. In the Gann test, for instance, the last line of the downward fan ends at (143.42310931986452, 100). On the moved chart the same line has to end at (443.42310931986452, 250), and a bottom edge wrongly kept at 100 would fail at once.

The comparison needs its own helper, because `expectLine` uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The moved figure is computed with larger coordinates, so its intermediate results round at different bits, and a clipped end passes through several such steps. I compare moved points with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below anything a pixel could show, and far above rounding at these sizes. The existing exact checks on the unmoved figures stay as strict as they are.

The helper covers all three lists of a `DrawingShape`. Lines must match in number, in both ends and in pen. Circles must match in centre, radius and pen, and the radius is compared without the shift, since a length does not move. Labels must match in position and text. Comparing the sizes first, with `ASSERT_EQ`, keeps the loops from reading past the end when a figure has lost a part.

The Gann fan is compared in both directions, since its upward case ends on the right and top edges and its downward case on the left and bottom ones. The Fibonacci fan is compared with a shallow and with a steep base line, because only the steep one leaves through the bottom, and the speed lines join them in the same test. The references `up`, `down`, `fan`, `speed` and `steep` are all at hand in those tests.

Five kinds do not run to an edge of the plot: retracements, arcs, the two Tirone levels and the quadrant lines. They go into one new test that draws each of them on a chart at the corner and on a moved one. The close values contain distinct highs and lows between the anchors, so the level kinds have something to show, and I check that the reference has lines so that two empty figures cannot count as agreement. That test also expects both charts to have been asked for the same positions and prices, because where the plot lies should not change which data is converted.

One alternative is to move the chart for every test by changing the default plot. I decide against it, because it would rewrite nearly every worked number in the file and make the two conversion rules harder to follow. Another is to give the conversion a scale as well as an origin. Scaling does not carry through cleanly, because `WidenPixels` adds one pixel to every difference, so a figure at twice the size is not the figure doubled. A shift leaves differences alone, which is exactly why the comparison is valid.

I do not have the body of `DrawingGeometry` to quote here, so I rest the expectations on what its header promises: the figure is built on the converted pixels and clipped to the plot where a line runs to its edge. The line helpers also work only from differences and from the edges passed to them. The moved figures therefore probably agree as the program stands, and running the tests still has to confirm it.

@@ -15,17 +15,21 @@
 
 // A chart 200 x 100 pixels whose points are 10 pixels apart (point n at x = 10n) and whose prices
 // run 2 pixels a unit from 50 at the top to 0 at the bottom (y = 100 - 2 price). The expected
-// numbers below were worked out by hand (or with a calculator) from these two rules.
+// numbers below were worked out by hand (or with a calculator) from these two rules. A chart with an
+// origin has all its pixels, those of the plot too, moved right and down by it.
 struct TestChart {
     std::vector<std::pair<double, double>> converted;  // every (position, price) asked for
     std::vector<double> closes;
+    gdi::Point origin;  // pixel of point 0 at price 50; the plot given to view() is relative to it
 
     DrawingView view(gdi::Rect plot = {0, 0, 200, 100}) {
-        return {plot,
+        const gdi::Rect moved{plot.left + origin.x, plot.top + origin.y, plot.right + origin.x,
+                              plot.bottom + origin.y};
+        return {moved,
                 [this](double position, double price) {
                     converted.emplace_back(position, price);
-                    return gdi::Point{static_cast<std::int32_t>(10 * position),
-                                      static_cast<std::int32_t>(100 - 2 * price)};
+                    return gdi::Point{origin.x + static_cast<std::int32_t>(10 * position),
+                                      origin.y + static_cast<std::int32_t>(100 - 2 * price)};
                 },
                 closes};
     }
@@ -55,6 +59,36 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         expectLine(shape.lines[i], {x1, levels[i].first}, {x2, levels[i].first}, levels[i].second);
+    }
+}
+
+// `moved` is `still` moved by `by`. Larger coordinates round differently, hence the tolerance.
+void expectMovedPoint(DrawingPoint moved, DrawingPoint still, gdi::Point by) {
+    EXPECT_NEAR(moved.x, still.x + by.x, 1e-9);
+    EXPECT_NEAR(moved.y, still.y + by.y, 1e-9);
+}
+
+// The same figure, with the same pens and texts, moved by `by`.
+void expectMovedShape(const DrawingShape& moved, const DrawingShape& still, gdi::Point by) {
+    ASSERT_EQ(moved.lines.size(), still.lines.size());
+    for (std::size_t i = 0; i < still.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectMovedPoint(moved.lines[i].from, still.lines[i].from, by);
+        expectMovedPoint(moved.lines[i].to, still.lines[i].to, by);
+        EXPECT_EQ(moved.lines[i].pen, still.lines[i].pen);
+    }
+    ASSERT_EQ(moved.circles.size(), still.circles.size());
+    for (std::size_t i = 0; i < still.circles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        expectMovedPoint(moved.circles[i].centre, still.circles[i].centre, by);
+        EXPECT_NEAR(moved.circles[i].radius, still.circles[i].radius, 1e-9);
+        EXPECT_EQ(moved.circles[i].pen, still.circles[i].pen);
+    }
+    ASSERT_EQ(moved.labels.size(), still.labels.size());
+    for (std::size_t i = 0; i < still.labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        expectMovedPoint(moved.labels[i].at, still.labels[i].at, by);
+        EXPECT_EQ(moved.labels[i].text, still.labels[i].text);
     }
 }
 
@@ -78,6 +112,11 @@
     expectLine(shape.lines[0], {20, 80}, {120, 30}, PenRole::Main);
     EXPECT_TRUE(shape.circles.empty());
     EXPECT_TRUE(shape.labels.empty());
+    // On a chart away from the control's corner the anchors' pixels move with it.
+    chart.origin = {300, 150};
+    const DrawingShape moved = DrawingGeometry(drawing(DrawingKind::TrendLine, 2, 10, 12, 35), chart.view());
+    ASSERT_EQ(moved.lines.size(), 1u);
+    expectLine(moved.lines[0], {320, 230}, {420, 180}, PenRole::Main);
 }
 
 TEST(DrawingGeometry, TimeZonesStartOnTheLowerAnchorAndFollowFibonacciGaps) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(
         DrawingGeometry(drawing(DrawingKind::FibonacciTimeZones, 7, 25, 7, 30), chart.view()).lines.size(),
         1u);
+    // On a moved chart the lines span the rows of the moved plot, 160 to 240, and its right edge, now
+    // at 400, stops them before 440.
+    chart.origin = {300, 150};
+    const DrawingShape moved = DrawingGeometry(drawing(DrawingKind::FibonacciTimeZones, 3, 25, 20, 30),
+                                               chart.view({0, 10, 100, 90}));
+    ASSERT_EQ(moved.lines.size(), 4u);
+    const double movedXs[] = {330, 340, 360, 390};
+    for (std::size_t i = 0; i < 4; ++i)
+        expectLine(moved.lines[i], {movedXs[i], 160}, {movedXs[i], 240},
+                   i == 0 ? PenRole::Signal : PenRole::Main);
 }
 
 TEST(DrawingGeometry, GannFanRunsToTheEdgeAndEndsOnTopOrBottom) {
@@ -126,6 +175,18 @@
     for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         expectLine(down.lines[i], {150, 50}, downEnds[i], PenRole::Main);
+    }
+    // On a moved chart the lines end on the moved plot's own edges: right and top, left and bottom.
+    chart.origin = {300, 150};
+    {
+        SCOPED_TRACE("up, moved");
+        expectMovedShape(DrawingGeometry(drawing(DrawingKind::GannFan, 5, 25, 10, 30), chart.view()), up,
+                         chart.origin);
+    }
+    {
+        SCOPED_TRACE("down, moved");
+        expectMovedShape(DrawingGeometry(drawing(DrawingKind::GannFan, 15, 25, 10, 20), chart.view()), down,
+                         chart.origin);
     }
 }
 
@@ -278,6 +339,26 @@
     expectLine(steep.lines[1], {50, 50}, {85.12367509099167, 100}, PenRole::Main);
     expectLine(steep.lines[2], {50, 50}, {76.86398188581595, 100}, PenRole::Main);
     expectLine(steep.lines[3], {50, 50}, {71.74938941960949, 100}, PenRole::Main);
+
+    // On a moved chart the base line is continued to the moved right edge, and the steep lines leave
+    // through the moved bottom.
+    chart.origin = {300, 150};
+    {
+        SCOPED_TRACE("fan, moved");
+        expectMovedShape(DrawingGeometry(drawing(DrawingKind::FibonacciFan, 5, 25, 10, 30), chart.view()),
+                         fan, chart.origin);
+    }
+    {
+        SCOPED_TRACE("speed, moved");
+        expectMovedShape(
+            DrawingGeometry(drawing(DrawingKind::SpeedResistanceLines, 5, 25, 10, 30), chart.view()), speed,
+            chart.origin);
+    }
+    {
+        SCOPED_TRACE("steep, moved");
+        expectMovedShape(DrawingGeometry(drawing(DrawingKind::FibonacciFan, 5, 25, 6, 5), chart.view()),
+                         steep, chart.origin);
+    }
 }
 
 TEST(DrawingGeometry, AnchoredDrawingsTakeTheirPricesFromTheWorkSeries) {
@@ -298,6 +379,27 @@
     EXPECT_EQ(record.fromPrice, 11);
 }
 
+TEST(DrawingGeometry, FiguresThatStopShortOfTheEdgesMoveWithTheChart) {
+    const std::vector<DrawingRecord> records{drawing(DrawingKind::FibonacciRetracements, 2, 10, 12, 35),
+                                             drawing(DrawingKind::FibonacciArcs, 1, 45, 4, 25),
+                                             drawing(DrawingKind::MidPointTironeLevels, 2, 14, 7, 11),
+                                             drawing(DrawingKind::MeanTironeLevels, 2, 14, 7, 11),
+                                             drawing(DrawingKind::QuadrantLines, 2, 14, 7, 11)};
+    TestChart still;
+    still.closes = {10, 14, 12, 18, 9, 18, 11, 8};
+    TestChart moved;
+    moved.closes = still.closes;
+    moved.origin = {300, 150};
+    for (const DrawingRecord& record : records) {
+        SCOPED_TRACE(record.kind);
+        const DrawingShape shape = DrawingGeometry(record, still.view());
+        EXPECT_FALSE(shape.lines.empty());
+        expectMovedShape(DrawingGeometry(record, moved.view()), shape, moved.origin);
+    }
+    // Where the plot lies does not change which data is converted.
+    EXPECT_EQ(moved.converted, still.converted);
+}
+
 TEST(DrawingGeometry, NothingForUnknownKindsOrUnusableAnchors) {
     TestChart chart;
     DrawingRecord record = drawing(DrawingKind::TrendLine, 2, 10, 12, 35);
